The decoder tests try replies and requests cut short at a few chosen lengths, so a decoder that mishandles another cut could pass unnoticed. Cover every shorter length of a sample reply and a sample password change, including the one cut that legitimately reads as an account request.

A record's length matters as much as its contents, because each text is a count followed by that many bytes and a request carries no type tag. RefusesOtherShapes takes the first 12 bytes of an account request, which end exactly where "abcd" ends. That shows what happens at a text boundary, but says nothing about a cut inside a count or inside a text. On the reply side, a DecodeCase pairs one record with one expected result, so covering each length that way would need a row per length.

A loop over the lengths of one well-formed record fits better than more rows or more entries in a list, because it leaves no length to be chosen by hand. I pass std::span prefixes, since both decoders already take a span and the protocol header includes that type. The reply's text is plain ASCII, so a shortened text is still valid UTF-8 and the refusal has to come from the length.

The request side needs more care, because refusing every cut would be the wrong expectation. A password change for "abcd", "pass" and "neu1" takes 36 bytes, three texts of 8 + 4 bytes each. Its first 24 bytes are exactly two complete texts, which is a valid account request. The test should therefore expect a result at 24 and at no other shorter length, and it should check that the kind there is CreateAccount. This pins down a consequence of the tagless format instead of hiding it behind a skipped length.

For example, the reply with flag 1, count 3 and "abc" is 12 bytes long, and its first 11 bytes still announce three bytes of text but hold only "ab", so they must be refused. The first 28 bytes of the password change hold two texts and half of the third count. RefusesOtherShapes has no such record today, and the new loop expects a refusal there. Each failure message carries the length, so a broken cut can be found directly. The header's description of both record formats supports these expectations, so the decoders should need no change.

@@ -92,6 +92,14 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->success);
     EXPECT_EQ(refused->message, "");
+}
+
+// A reply cut short is refused at every length, whether the cut falls in the count or in the text.
+// The text is ASCII, so a cut never makes it invalid UTF-8 and the length alone must be noticed.
+TEST(AccountResponseDecoding, RefusesEveryShorterLength) {
+    const protocol::Bytes whole = concat({bytes({1}), u64_le(3), text_bytes("abc")});
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(protocol::decode_account_response(std::span(whole).first(size))) << size;
 }
 
 struct DecodeCase {
@@ -218,6 +226,19 @@
     EXPECT_EQ(change->change.username, "abcd");
     EXPECT_EQ(change->change.old_password, "\xC3\xA4lt");
     EXPECT_EQ(change->change.new_password, "neu1");
+}
+
+// Two texts of 8 + 4 bytes each end at byte 24. Cut there, a password change has the very shape of
+// an account request and is read as one; every other cut is refused.
+TEST(AccountRequestDecoding, CutPasswordChangeDecodesOnlyAfterTwoTexts) {
+    const protocol::Bytes change = protocol::encode_change_password_request("abcd", "pass", "neu1");
+    for (std::size_t size = 0; size < change.size(); ++size) {
+        const auto decoded = protocol::decode_account_request(std::span(change).first(size));
+        EXPECT_EQ(decoded.has_value(), size == 24) << size;
+        if (decoded) {
+            EXPECT_EQ(decoded->kind, protocol::DecodedRequest::Kind::CreateAccount) << size;
+        }
+    }
 }
 
 TEST(AccountRequestDecoding, RefusesOtherShapes) {
